The tests for WAVE files from outside the program do not show that every documented limit works on its own. The 1 Hz file and the oversized file also play longer than ten seconds, so the length limit alone could refuse them.

Please test the lowest rate and the file size each in isolation. Also cover both ends of the rate range, the longest 16-bit stereo sound at the highest rate, and a stereo file that plays too long. The rate, channel and length limits should also be checked when another chunk precedes the format. The program itself stays as it is.

decodeWaveFile promises four limits: at most MaxWaveFileBytes, 8 to 192 kHz, one or two channels, and at most ten seconds. The present test has a table of refused files with one reason for each, but a refusal only proves that at least one limit applied. Where a file breaks two limits, the test stays green even if the limit in its label is gone.

Two entries have this problem. The file labelled "a rate of 1 Hz" holds 2 * 1024 * 1024 one-byte samples, which is over two million seconds of sound, so the length limit refuses it regardless of its rate. The file labelled "bigger than a few MB" holds MaxWaveFileBytes of 16-bit stereo samples at 96000 Hz. That is 8388608 bytes at 384000 bytes per second, or nearly 22 seconds, so it is too long as well as too big. Both entries are still worth keeping as extreme inputs, but neither pins the limit it names.

For the rate, I choose files just outside the range that are harmless in every other respect. A mono 8-bit file at 7999 Hz with 7999 samples plays for exactly one second and is tiny, so only the lower rate limit can refuse it. The present 384000 Hz entry does isolate the upper limit, but it is twice the permitted rate, so an upper limit that is too high by half would pass unnoticed. A file at 192001 Hz with 1000 samples closes that gap. The lower end is already accepted at 8000 Hz by the existing ten-second check.

The accepted side needs its upper end too. Ten seconds of 16-bit stereo at 192000 Hz take 7680000 bytes of samples, and the image has a further 44 bytes of headers. That is below 8388608, so the file meets every limit and has to be decoded. This one check covers the highest rate and also shows that the size limit leaves room for the longest 16-bit stereo sound at that rate.

The present length entry is mono with 8 bits, where one byte is one frame. A length computed without regard to channels or sample width would still be right there. Eleven seconds of 16-bit stereo at 44100 Hz make 1940400 bytes, far below the size limit, so the refusal has to come from the length. Together with the accepted sounds of exactly ten seconds, this should catch a frame size that is computed wrongly.

The size limit is harder to isolate with plain samples. At 192000 Hz in 16-bit stereo, a file that exceeds MaxWaveFileBytes also exceeds ten seconds. A wider sample format would fit more bytes into the same time, but then the refusal might come from the format itself, which proves nothing about size. Putting the bulk into a LIST chunk avoids this, because the sound stays a tenth of a second long however big the file is. The chunk and riff helpers already build such files, so a small helper on top of them is enough.

With that helper, the boundary can be exact. The short image is 844 bytes, and a LIST chunk costs 8 bytes for its id and length plus its body. A body of MaxWaveFileBytes minus those two amounts therefore gives a file of exactly MaxWaveFileBytes, which the words "at most" permit. I assert the size of that file so that an arithmetic slip in the test cannot pass as a result, and I compare its samples with those of the short image decoded without the extra chunk. Two more bytes in the body have to turn the result into nothing. I use two rather than one so that the chunk length stays even and no pad byte comes into it.

The same helper serves a further question. Sound editors may write other chunks before the format, and the existing test for chunk order only uses a file that is within the limits. If the limits were read from fixed positions in the file, a leading chunk would hide a bad rate or channel count. I therefore place a small LIST chunk before a rate of 7999 Hz, a rate of 192001 Hz, three channels and eleven seconds, and expect a refusal each time. An acceptable file in the same arrangement comes first, because otherwise a decoder that refused any leading chunk would satisfy all four.

These expectations follow from the documented limits, so the program should need no change. The main cost is a few buffers of about 8 MB and the conversion of one ten-second sound at 192 kHz, which is probably modest for a unit test. I leave out a file that exceeds ten seconds by a single sample, since the documentation does not say how finely the length is measured.

@@ -20,15 +20,21 @@
 {
     EXPECT_TRUE(decodeWaveFile(waveImage(44100, 2, 16, QByteArray(44100 * 4, 0)), Device));
     EXPECT_TRUE(decodeWaveFile(waveImage(8000, 1, 8, QByteArray(8000 * 10, 0)), Device));
+    // The longest 16-bit stereo sound at the highest rate still fits into MaxWaveFileBytes.
+    EXPECT_TRUE(decodeWaveFile(waveImage(192000, 2, 16, QByteArray(192000 * 4 * 10, 0)), Device));
     struct Refused {
         const char *why;
         QByteArray wave;
     };
     const Refused refused[] = {
         {"a rate of 1 Hz", waveImage(1, 1, 8, QByteArray(2 * 1024 * 1024, 0))},
+        {"just below 8 kHz", waveImage(7999, 1, 8, QByteArray(7999, 0))},
+        {"just above 192 kHz", waveImage(192001, 1, 8, QByteArray(1000, 0))},
         {"above 192 kHz", waveImage(384000, 1, 8, QByteArray(1000, 0))},
         {"three channels", waveImage(22050, 3, 8, QByteArray(3000, 0))},
         {"longer than ten seconds", waveImage(8000, 1, 8, QByteArray(8000 * 11, 0))},
+        {"stereo, longer than ten seconds",
+         waveImage(44100, 2, 16, QByteArray(44100 * 4 * 11, 0))},
         {"bigger than a few MB", waveImage(96000, 2, 16, QByteArray(MaxWaveFileBytes, 0))},
     };
     for (const Refused &file : refused)
@@ -55,6 +61,26 @@
     return chunk("RIFF", body);
 }
 
+// The wave image with a LIST chunk of listBytes put before its format chunk.
+QByteArray behindList(const QByteArray &wave, qsizetype listBytes)
+{
+    return riff({chunk("LIST", QByteArray(listBytes, 0)), wave.mid(12)});
+}
+
+// The size limit holds by itself: these files play for a tenth of a second, however big.
+TEST(WaveFiles, areRefusedForTheirSizeHoweverShortTheyPlay)
+{
+    const QByteArray shortWave = waveImage(8000, 1, 8, QByteArray(800, 0));
+    const auto expected = decodeWaveFile(shortWave, Device);
+    ASSERT_TRUE(expected);
+    // The LIST chunk takes 8 bytes for its id and length.
+    const qsizetype listBytes = MaxWaveFileBytes - shortWave.size() - 8;
+    const QByteArray biggest = behindList(shortWave, listBytes);
+    ASSERT_EQ(biggest.size(), MaxWaveFileBytes);
+    EXPECT_EQ(decodeWaveFile(biggest, Device), expected);
+    EXPECT_FALSE(decodeWaveFile(behindList(shortWave, listBytes + 2), Device));
+}
+
 // Sound editors save files with more chunks than the format and the samples, in any order;
 // a chunk of odd length is followed by a pad byte. A step file saved so plays its samples.
 TEST(WaveFiles, playWithOddChunksTheirPadsAndChunksInAnyOrder)
@@ -72,4 +98,17 @@
         EXPECT_EQ(decodeWaveFile(wave, Device), expected) << wave.toHex().left(120).constData();
 }
 
+// The limits are those of the format chunk, also when it is not the first chunk of the file.
+TEST(WaveFiles, keepToTheLimitsWhenAnotherChunkComesFirst)
+{
+    const auto decoded = [](const QByteArray &wave) {
+        return decodeWaveFile(behindList(wave, 4), Device);
+    };
+    EXPECT_TRUE(decoded(waveImage(8000, 1, 8, QByteArray(800, 0))));
+    EXPECT_FALSE(decoded(waveImage(7999, 1, 8, QByteArray(800, 0))));
+    EXPECT_FALSE(decoded(waveImage(192001, 1, 8, QByteArray(1000, 0))));
+    EXPECT_FALSE(decoded(waveImage(22050, 3, 8, QByteArray(3000, 0))));
+    EXPECT_FALSE(decoded(waveImage(8000, 1, 8, QByteArray(8000 * 11, 0))));
+}
+
 } // namespace
